The tests for the autostart entry compare the escaped Exec line with one hand-written literal for one path. They never check that the line leads back to the program path that was given, and because the check only looks for a substring, a second Exec line would go unnoticed. Please have the tests read Exec the way a desktop session does and confirm that the result is the given path. They should cover spaces, dollar signs, quotes, backslashes and percent signs, also side by side and at the end of a path. An entry that escapes wrongly starts the wrong program or none.

The escaping test gives `SetRunAtStartup` one path, `/home/a b/$HOME/"x"/50%/back\slash/run`, and looks for one long literal in the entry. That literal pins the exact bytes, which is worth keeping, but it has two limits. It covers a single arrangement in which each special character has ordinary characters or a slash next to it, including the quotes around `x`. It is also so dense with backslashes that a reader has to trust it rather than see that it is right.

What matters to a user is that the session starts the program that was given, whatever the line looks like. So I want a second kind of check: take the entry, undo the escaping by the rules of the desktop entry format, and compare the result with the path that went in. The expected value is then simply the input, and further paths cost one line each instead of another hand-escaped literal.

The reading side has three steps, and their order matters. The file format has its own backslash escapes, so a doubled backslash in the value becomes one. What remains is a quoted argument, in which a backslash precedes a quote, a backtick, a dollar sign or another backslash. Last come the field codes, where a literal percent sign is written twice. All three follow the same pattern, an escape character before a member of a reserved set, so one helper called `Unescape` can serve them with different arguments, and `ProgramInExec` puts the steps together.

The helper must be strict, or it would hide the very faults it should find. A decoder that lets a bare dollar sign or a lone percent sign through would return the right path from a wrongly written line. In `Unescape`, a reserved character without its escape gives an empty string, and so does an escape before any other character or at the end of the text. No path that these tests write is empty, so an empty result always fails the comparison. `ReadAll` already reports a missing file in this way, which means that a missing entry fails here too.

`ProgramInExec` also collects the Exec lines and insists on exactly one. The present check uses `contains`, which is satisfied as soon as one matching line exists, even if another Exec line follows it. Counting the lines closes that hole with little code. I considered `QSettings` in INI mode for finding the key, but it applies escape rules of its own to values, which would mix a different format into the result. Splitting on line breaks is plainer and leaves the raw value untouched.

Take the path already in use. The entry holds `\\$HOME`, `\\"x\\"`, `50%%` and `back\\\\slash` inside quotes. The first step leaves `\$HOME`, `\"x\"`, `50%%` and `back\\slash`; the second gives `$HOME`, `"x"`, `50%%` and `back\slash`; the third turns `50%%` into `50%`. That is the input again. I therefore put the path in a variable in this test and add the comparison beside the literal. The literal then also vouches for the decoder, because both have to agree on the same bytes.

The other example is `/opt/a\nb/run`, with a real backslash followed by the letter n. Today no test writes it. By the mapping that the literal shows, its entry holds four backslashes before the `n`, and the three steps return the path unchanged. If one level of escaping were missing, only two would be there. The first step would leave `\n`, the second would find a backslash before a character that is not reserved, and the comparison would fail with an empty string against the path.

The new test runs through a list of such paths: a plain one, one with a space, dollar signs in a row, a field code next to a doubled percent sign, backslashes directly before other reserved characters, and a backslash, a quote or a percent sign right before the closing quote. The neighbouring cases are where escaping done in the wrong order would show, and the last ones are where the closing quote could be swallowed. Raw string literals keep most of the awkward paths readable as they are. I leave the backtick out of the list: the decoder knows it as reserved, but how the program writes it still has to be checked.

The list is written without deleting the entry in between, so each call also has to replace the one before it. This follows from the declared behaviour, which is that switching the autostart on writes the entry that starts the given path. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the deletion at the end and the next test starts without an entry. Each comparison prints the entry when it fails, since the decoded value alone would not show which escape is wrong.

Besides that, the comment at the top of the tests should name the new check, and `QStringList` needs its include. The existing literal check stays exactly as strict as it is, and nothing here asks for different behaviour from `SetRunAtStartup`.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop entry that SetRunAtStartup writes and deletes under the configuration folder:
- * its path and keys, how the program path is quoted and escaped in Exec, the refusal of a path
- * with a line break, and owner-only permissions under any umask. Each test that writes the entry
- * deletes it again, so the next test starts without one.
+ * its path and keys, how the program path is quoted and escaped in Exec, that the path read back
+ * from Exec is the one given, the refusal of a path with a line break, and owner-only permissions
+ * under any umask. Each test that writes the entry deletes it again, so the next test starts
+ * without one.
  */
 #include "Autostart.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Undoes one level of escaping: an `escape` has to precede each character of `reserved` and may
+// precede no other. A text that breaks this rule gives an empty string.
+QString Unescape(const QString& text, QChar escape, const QString& reserved) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == escape;
+        if (escaped && ++i == text.size()) return {};
+        if (escaped != reserved.contains(text[i])) return {};
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The program that a desktop session starts from the entry. An empty string unless the entry has
+// exactly one Exec line and that line is one well-formed quoted argument.
+QString ProgramInExec(const QString& entry) {
+    QStringList values;
+    for (const QString& line : entry.split('\n')) {
+        if (line.startsWith("Exec=")) values << line.mid(5);
+    }
+    if (values.size() != 1) return {};
+    // First the escapes of the file format, then those inside the quotes, then the field codes.
+    const QString argument = Unescape(values.first(), '\\', "\\");
+    if (!argument.startsWith('"') || !argument.endsWith('"')) return {};
+    const QString quoted = argument.mid(1, argument.size() - 2);
+    return Unescape(Unescape(quoted, '\\', "\"`$\\"), '%', "%");
 }
 
 // The test's main() points the configuration folder at a temporary folder.
@@ -52,7 +82,8 @@
 }
 
 TEST(SetRunAtStartup, QuotesAndEscapesThePath) {
-    ASSERT_TRUE(SetRunAtStartup("Orbelune", "/home/a b/$HOME/\"x\"/50%/back\\slash/run", true));
+    const QString path = "/home/a b/$HOME/\"x\"/50%/back\\slash/run";
+    ASSERT_TRUE(SetRunAtStartup("Orbelune", path, true));
     const QString entry = ReadAll(AutostartFilePath("Orbelune"));
     // The escaping has two levels. In the file, each "$" and each '"' is preceded by two
     // backslashes, each backslash becomes four and each "%" becomes "%%". The space stays as it
@@ -60,7 +91,31 @@
     EXPECT_TRUE(
         entry.contains("\nExec=\"/home/a b/\\\\$HOME/\\\\\"x\\\\\"/50%%/back\\\\\\\\slash/run\"\n"))
         << entry.toStdString();
+    EXPECT_EQ(ProgramInExec(entry), path) << entry.toStdString();
     // Deleting with an empty path succeeds, so the path plays no part in finding the entry.
+    EXPECT_TRUE(SetRunAtStartup("Orbelune", "", false));
+}
+
+TEST(SetRunAtStartup, ExecReadsBackAsTheGivenPath) {
+    const QStringList paths = {
+        "/opt/orbelune/bin/orbelune",
+        "/opt/my programs/run",
+        "/opt/$HOME/$$/run",
+        "/opt/%f/100%%/run",
+        // A backslash and the letter n, not a line break.
+        R"(/opt/a\nb/run)",
+        R"(/opt/\$x/\"y\"/\\z/run)",
+        // A reserved character right before the closing quote.
+        R"(/opt/run\)",
+        R"(/opt/run")",
+        "/opt/run%",
+    };
+    // Nothing is deleted in between, so each entry has to replace the one before it.
+    for (const QString& path : paths) {
+        EXPECT_TRUE(SetRunAtStartup("Orbelune", path, true)) << path.toStdString();
+        const QString entry = ReadAll(AutostartFilePath("Orbelune"));
+        EXPECT_EQ(ProgramInExec(entry), path) << entry.toStdString();
+    }
     EXPECT_TRUE(SetRunAtStartup("Orbelune", "", false));
 }
 
